Confirming an animation edit without altering its textures still counts as a change. The command takes the range's texture rows out and puts identical rows back, so the undo stack gains an "Edit Animation" entry that visibly does nothing when undone. An edit that would leave the range row and the texture rows exactly as they already are should be declined like any other edit that cannot be made, with no row touched. An edit that changes any value, row order or key, or that brings an outdated summary row up to date, must still go through as it does today.

In the Replace branch, perform calls RefreshSingleRange and RemoveReachedTextures, then AppendTextures, and returns true. Nothing on that path asks whether the result differs from the starting state. TableEditLog::replace already ignores a replacement equal to the current row, so the summary row is safe from empty steps. The texture rows have no such protection, because a removal followed by an append of an equal row is two real steps in the log.

This matters because of what TableEditCommand promises. Its apply is meant to return false when an edit cannot be made or changes nothing, and the list document applies an edit before pushing it. An unchanged rebuild therefore breaks the second half of that promise: it reaches the stack as a real entry. The views listening to rangeTextures are also told of removals and insertions for rows that end up identical.

Take a list with the single range 5, whose summary row shows count 2 and first 3, and whose two texture rows hold textures 3 and 4 at places 0 and 1, both keyed. Replacing range 5 with the textures 3 and 4 today logs two removals and two appends and returns true. Undoing it runs four steps and lands on the same rows. With the check in place, RefreshedRange gives a row equal to the current one, TexturesStay finds both rows already in position, and perform returns false with an empty log.

I could instead run the edit, compare the tables with a copy taken beforehand, and return false when they match. That would still send the listeners through the whole removal and insertion, and it would leave steps in the log for an edit reported as not made. Deciding before the first log call avoids both. It also matches the New branch, where a false result leaves nothing logged.

The decision has two halves. For the summary row, I need the row that the edit would write, and RefreshSingleRange currently builds that row inside itself. I move the condition and the three assignments into a free function, RefreshedRange, which returns an empty optional when the table does not hold exactly one reached range. Both perform and RefreshSingleRange then use the same rule, so the prediction cannot drift from the write. A free function in the anonymous namespace also leaves the class declaration alone.

For the textures, comparing the values alone is not enough, because an edit puts its rows at the end of the table. Suppose range 5 has its two rows at indexes 0 and 1, and range 6 has one row at index 2. Replacing range 5 with its own textures moves its rows behind range 6's row, which is a real change in row order. TexturesStay computes first as 3 minus 2, which is 1, and finds that row 0 is reached by 5. It returns false, so the edit goes ahead exactly as before.

The scan before first also handles numbers that reach several ranges. Replacing 10 also takes out the rows of 100 to 109. If such a row sits before first, the scan finds it. If it sits among the last rows, its range differs from 10 and the comparison fails. Either way the edit still takes effect. When there are more new textures than rows in the table, the function returns false at once, which also keeps first from going negative.

The keyed flag needs care, because it belongs to RangeTextureEntry's equality. AppendTextures sets it according to whether another row holds the key once the old rows are gone. Before the edit, those old rows are still present, so a holder at or after first must count as free, while a holder before first keeps the key. For instance, a row of range 101 at place 2 may be unkeyed because range 10 once held the same key at place 12. If that other row has since gone, rebuilding 101 would make the row keyed, so the comparison differs and the edit proceeds. I note this link in AppendTextures, since the two computations must agree.

A stale summary is the remaining case where equal textures still mean a change. If range 5 is the only range and its row shows count 3 while two textures are given, RefreshedRange differs from the current row, and the edit brings the summary up to date. With several ranges the summary is never refreshed, so only the texture rows decide. New builds do not go through this check at all.

Tests should pin down the refusal for range 5, with the tables equal afterwards and no listener notified. They should also confirm that the edit is still made when one texture differs, when the rows would move behind another range, when the summary is outdated and when a key has become available. I still have to check how the document reports a false result from apply, since an unchanged edit probably should not look like an error to the user.

@@ -2,7 +2,8 @@
  * Adds a new animation range, or rebuilds an existing one, with its textures as one logged table
  * edit. perform refuses a negative number or an empty texture list. A new build appends the range
  * row, while an edit refreshes the lone range row and drops the texture rows it reaches. Both then
- * append one row per texture, in order.
+ * append one row per texture, in order. An edit that would leave the rows just as they are is
+ * refused before anything is logged.
  */
 #include "list/BuildAnimationCommand.h"
 
@@ -10,6 +11,8 @@
 #include "list/tables/RangeTextureFormat.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,40 @@
     return build == BuildAnimationCommand::Build::New
         ? QCoreApplication::translate("ListDocument", "Add Animation %1").arg(shown)
         : QCoreApplication::translate("ListDocument", "Edit Animation %1").arg(shown);
+}
+
+// The lone range row as an edit of number leaves it. Only a table of exactly one range row that
+// RangeRowFormat::Reaches from number is refreshed; otherwise the range rows stay as they are.
+std::optional<RangeEntry> RefreshedRange(const ListTables& tables, qint32 number, const QList<quint16>& textures)
+{
+    if (tables.ranges.count() != 1 || !RangeRowFormat::Reaches(number, tables.ranges.at(0).number))
+        return std::nullopt;
+    RangeEntry refreshed = tables.ranges.at(0);
+    refreshed.shownCount = qint32(textures.size());
+    refreshed.shownFirst = textures.constFirst();
+    refreshed.showsFirst = true;
+    return refreshed;
+}
+
+// Whether an edit of number would put back exactly the texture rows it takes out: they are the
+// last rows of the table already, in order, and no other row is reached.
+bool TexturesStay(const RecordTable<RangeTextureEntry>& rows, qint32 number, const QList<quint16>& textures)
+{
+    if (textures.size() > rows.count())
+        return false;
+    const int first = rows.count() - int(textures.size());
+    for (int row = 0; row < first; ++row) {
+        if (RangeRowFormat::Reaches(number, rows.at(row).range))
+            return false;
+    }
+    for (int place = 0; place < textures.size(); ++place) {
+        // A key held from row first on is given up by the edit, so it counts as free.
+        const int holder = RangeTextureFormat::Find(rows, RangeTextureFormat::Key(number, place));
+        const bool keyed = holder < 0 || holder >= first;
+        if (rows.at(first + place) != RangeTextureEntry{number, place, textures[place], keyed})
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +81,11 @@
         if (!AppendRange(log))
             return false;
     } else {
+        // Checked ahead of the first change, so a refused edit leaves nothing logged either.
+        const std::optional<RangeEntry> refreshed = RefreshedRange(m_tables, m_number, m_textures);
+        if ((!refreshed || *refreshed == m_tables.ranges.at(0))
+            && TexturesStay(m_tables.rangeTextures, m_number, m_textures))
+            return false;
         RefreshSingleRange(log);
         RemoveReachedTextures(log);
     }
@@ -59,15 +101,8 @@
 
 void BuildAnimationCommand::RefreshSingleRange(TableEditLog& log)
 {
-    // Only a table of exactly one range row that RangeRowFormat::Reaches from m_number is
-    // refreshed; otherwise the range rows stay as they are.
-    if (m_tables.ranges.count() != 1 || !RangeRowFormat::Reaches(m_number, m_tables.ranges.at(0).number))
-        return;
-    RangeEntry refreshed = m_tables.ranges.at(0);
-    refreshed.shownCount = qint32(m_textures.size());
-    refreshed.shownFirst = m_textures.constFirst();
-    refreshed.showsFirst = true;
-    log.replace(m_tables.ranges, 0, refreshed);
+    if (const std::optional<RangeEntry> refreshed = RefreshedRange(m_tables, m_number, m_textures))
+        log.replace(m_tables.ranges, 0, *refreshed);
 }
 
 void BuildAnimationCommand::RemoveReachedTextures(TableEditLog& log)
@@ -84,6 +119,7 @@
     for (int place = 0; place < m_textures.size(); ++place) {
         // Past range 99 a texture's key can repeat another range's (A10 + 12
         // and A101 + 2); the row then goes without one and still saves.
+        // TexturesStay foretells this flag and has to agree with it.
         const QString key = RangeTextureFormat::Key(m_number, place);
         const bool keyed = RangeTextureFormat::Find(m_tables.rangeTextures, key) < 0;
         log.append(m_tables.rangeTextures, RangeTextureEntry{m_number, place, m_textures[place], keyed});
